The rule for combining the start-up tips choice with answers given to notices while the options dialog is open is written out twice, so the two versions could drift apart. State it once. The settings stored on OK must stay the same; the dialog's own tip word may end up equal to the stored one.

`ReadNumericEdits` and `MirrorNotices` contain the same calculation. Each takes the program's `TipFlags`, replaces the `kTipFlagsStartupTips` bit with the one in the dialog's copy, and keeps every other bit. Only the destination differs: `ReadNumericEdits` stores the result in `ui.TipFlags`, while `MirrorNotices` stores it in the copy. The comment on `MirrorNotices` calls it the same merge "in the other direction", which is misleading, because the inputs and the result are identical. If the dialog ever owned a second bit of this word, both expressions would need the same change, and missing one would lose an edit.

The simplest solution is for `ReadNumericEdits` to call `MirrorNotices` and then assign `TipFlags` to `ui.TipFlags`, just as it assigns the other words. The call fits right after `ReadResultsFont` and `ReadRadioGroups`, since the comment there already says that these steps fill the copies before they are written back. I considered a free helper that returns the merged word, but it would add another name for a rule that `MirrorNotices` already expresses. Assigning the copy without the merge would be wrong, because it would discard answers given to notices since the copy was taken.

Suppose the start-up tips bit is 0x1, the copy holds 0x3, and a notice has meanwhile changed the program's word to 0x6. The present lines store 0x7 in the program and leave the copy at 0x3. The new lines set the copy to 0x7 first and then store 0x7. With the box cleared, a copy of 0x2 and a program word of 0x5 give 0x4 in the program either way. So the stored setting is the same, and only the copy differs afterwards. That is harmless: `FormShow` takes fresh copies before each modal loop, and repeating the merge gives the same word.

The comment about words being replaced whole has to count six words now, and it should name `MirrorNotices` next to `PullLiveSpellingOption` as a way to bring outside changes into a copy. The code that calls `MirrorNotices` after showing a notice is unaffected, because its body does not change. A test should change a notice bit in the program's word after `FormShow`, flip the start-up tips bit in the copy, run `OKBtnClick`, and expect both changes in the stored word. It should cover setting the start-up tips bit as well as clearing it.

@@ -479,18 +479,17 @@
     // copies goes along.
     ReadResultsFont();
     ReadRadioGroups();
-
-    // The five words are replaced whole. A bit changed in the program's word while the dialog is
-    // open must therefore be put into the copy as well, as PullLiveSpellingOption does.
+    MirrorNotices();
+
+    // The six words are replaced whole. A bit changed in the program's word while the dialog is
+    // open must therefore be put into the copy as well, as PullLiveSpellingOption and
+    // MirrorNotices do.
     ui.InterfaceFlags40 = Flags40;
     ui.Flags2V45 = Flags2V45;
     ui.Flags3 = Flags3;
     ui.Flags4 = Flags4;
     ui.Flags5 = Flags5;
-    // Only the start-up tips bit is this dialog's: notices shown meanwhile
-    // changed the program's word and keep their answers.
-    ui.TipFlags = WithBit(ui.TipFlags, interfaceclass::kTipFlagsStartupTips,
-                          TipFlags & interfaceclass::kTipFlagsStartupTips);
+    ui.TipFlags = TipFlags;
     prg->Config->Assign(Config);
     // Depends on the bit being set, not on its having changed, so it runs at each OK while the
     // option is on.
@@ -498,8 +497,10 @@
         DeleteOpenFromWebCredentials(this, kPasswordsOnly, 0);
 }
 
-// The merge of ReadNumericEdits in the other direction: the copy takes the program's word but
-// keeps its own start-up tips bit, which may be an edit not yet confirmed.
+// Only the start-up tips bit is this dialog's: notices shown meanwhile changed the program's word
+// and keep their answers. The copy therefore takes that word but keeps its own start-up tips bit,
+// which may be an edit not yet confirmed. ReadNumericEdits relies on this before it writes the
+// copy back.
 void TEditorOptionsForm::MirrorNotices()
 {
     TipFlags = WithBit(prg->Interface->TipFlags, interfaceclass::kTipFlagsStartupTips,
